Converting a lightweight polyline whose normal points down keeps bulges measured about that normal beside world vertices, so its arcs bend to the wrong side when seen from above. Such polylines should convert with arcs on their true side; upward and vertical ones stay unchanged.

ConvertFromPolyline combines two frames of reference. The AcGePoint3d overload of getPointAt gives the vertex in world coordinates, while getBulgeAt gives a bulge that is positive counter-clockwise about the entity's own normal. The loop stores both as they come. This is consistent while the normal points up, but a mirrored polyline often has the normal (0, 0, -1), and then a counter-clockwise arc about the normal runs clockwise when seen from +Z. The class keeps no normal beside the bulge, so a later reader cannot tell the two cases apart. GetAcDbPolyline probably builds its entity with the default +Z normal, which would put the arc on the wrong side of its chord.

Take a polyline with that normal and own 2-D vertices (0, 0) and (10, 0), with bulge 0.5 on the first. Its world vertices are (0, 0) and (-10, 0), and the middle of the arc is at (-5, -2.5). At present m_bulges[0] becomes 0.5, which read about +Z puts the middle at (-5, 2.5). With the sign reversed it becomes -0.5, and the middle returns to (-5, -2.5). With a normal of (0, 0, 1), the stored value is 0.5 both before and after.

I convert the sign at the point where the bulge is stored, because the entity and its normal are still at hand there. Keeping the normal as another field would need a header change and probably a change to the filed layout as well. The magnitude stays as the entity gives it, so the half-circle limit still waits for filing. For a tilted plane only the turning sense is corrected, since a single bulge cannot describe the ellipse that such an arc makes in plan.

Two edge cases need care. A vertical plane has no turning sense from above, and rounding can leave a tiny negative z in its normal, so I reverse the sign only when z is below -1e-9. A straight span should stay plain 0 and not become -0.0, which would be filed as different bytes. A test should pin 0.5 becoming -0.5 for a downward normal, a zero bulge staying 0 without a sign bit, and bulges staying as they are for upward and horizontal normals.

@@ -26,6 +26,18 @@
 {
     // The limit itself is kept: 1.0 and -1.0 pass unchanged, while 1.5 and -2.0 become 0.
     return std::fabs(bulge) > 1.0 ? 0.0 : bulge;
+}
+
+// The entity measures a bulge about its own normal, while the polyline keeps world vertices and no
+// normal. This gives the bulge about +Z, so an arc keeps its side of the chord seen from above.
+double bulgeAboutZ(double bulge, const AcGeVector3d& normal)
+{
+    // A straight span keeps a plain 0 instead of -0.0.
+    if (bulge == 0.0)
+        return 0.0;
+    // A vertical plane has no turning sense from above; the tolerance keeps rounding in its normal
+    // from choosing one.
+    return normal.z < -1e-9 ? -bulge : bulge;
 }
 } // namespace
 
@@ -208,8 +220,9 @@
         polyline->getBulgeAt(static_cast<unsigned int>(i), bulge);
         // Takes z from the point itself, where the base class puts the entity's elevation.
         m_vertices[i].Set(point);
-        // Stored without the half-circle limit, which is applied only on filing.
-        m_bulges[i] = bulge;
+        // The sign is reversed for a normal that points down, to match the world vertices. Stored
+        // without the half-circle limit, which is applied only on filing.
+        m_bulges[i] = bulgeAboutZ(bulge, polyline->normal());
     }
     SetClosed(polyline->isClosed() ? 1 : 0);
 }
